The store tests can pass for the RAM print image when the store has gone wrong. The pass for index 7 sends the same picture as the pass for index 1, so its buffer and geometry checks are already satisfied by what index 1 left behind. After a failed first transfer, the stored bytes are compared only for the flash image. Refused files are checked against the geometry of image 0 but not that of image 1. The RAM image should be held to its own results in these cases, so that a broken store shows up as a failure.

The test for image 1 runs two passes, index 1 and index 7, over one picture from `EightPixelsWide`. Between the passes it clears only the transcript. The RAM buffer in the simulated device and `print_images[1]` in the driver state both keep what index 1 put there. The second pass then compares them with the same raster and the same geometry of 24 by 3, so those two checks pass even if index 7 stores nothing.

A concrete fault shows the gap. Suppose that for index 7 the driver sends the pause, both 0x92 announcements and the 0x96 request correctly, but the raster never reaches the buffer. `Seen()` holds only requests and pauses, so it still matches. `buffer[2]` still holds the 72 bytes from index 1, with lines ending in 0x01, 0x80 and 0x0F, so that check passes as well. A driver that forgets to record the geometry for index 7 goes unnoticed in the same way, because the record from index 1 already says 3 lines.

I give index 7 a picture of its own, four rows high, with stored bytes 0x02, 0xC0, 0x10 and 0x07. Mirrored, these become lines ending in 0x40, 0x03, 0x08 and 0xE0. The expected announcements then carry 96 instead of 72, the geometry request carries 4 instead of 3, and the buffer must hold 96 bytes. With the fault above, the leftover 72 bytes no longer match and the test fails. For index 1 the expected values stay 72 bytes and 3 lines.

The alternative is to clear the buffer and reset the geometry between the passes. I prefer different pictures for two reasons. The test does not have to write into the simulated device's memory or the driver's state, and a second store over an existing image is also what an application does when it replaces a print image. I make the second picture taller rather than shorter, so that the check does not depend on whether the simulated buffer shrinks when a smaller image follows a larger one. That behaviour is not what this test is about.

The test's name also says the image is sent twice, yet only the two announcements are compared. I add a check of `Written()` in each pass, expecting the same raster two times. It is meaningful per pass because the transcript is cleared at the start of each one. The existing check that nothing is programmed after both passes stays as it is.

The parameterised failure test has a related hole. Its comment says that a success after a failed first transfer must leave the right bytes, but the condition also requires index 0. When the first transfer of a RAM store fails and the export answers `TOLMARIX_OK`, the bytes are not looked at. I drop the index from the condition and choose the place to read by index: flash for image 0 and `buffer[2]` for any other. The second transfer replaces the first, so the buffer should hold the full raster of `EightPixelsWide`. I leave the buffer unchecked when the export answers an error, since the content after a failed store is not something the driver promises.

The test for unusable files offers each file for both images but, of the two geometries, afterwards confirms only that `print_images[0]` is still 24 by 192. A driver that overwrites the RAM geometry before it rejects the file would pass. I read `print_images[1]` right after the printer is opened and compare it once the refusals are done. Comparing with the value read beforehand avoids assuming that image 1 starts with the same default as image 0. The comparison goes before the tallest accepted image is stored, next to the existing one for image 0.

These expectations should all hold for the driver as it stands, because its declared behaviour is that a preparation failure sends nothing and that of the two transfers the last one counts. No production behaviour changes. The two pictures also get file names of their own, because both files are written before the loop starts and the default name would make the second overwrite the first.

@@ -62,19 +62,40 @@
 
 TEST_F(Lv800PrintStore, Image1IsSentTwiceToTheRamBufferAfterAPause) {
     auto& device = OpenPrinter();
-    Picture picture = EightPixelsWide();
-    // Index 7 behaves like 1: an index other than 0 selects the RAM image in both passes.
-    for (int index : {1, 7}) {
-        SCOPED_TRACE(index);
+    Picture three_rows = EightPixelsWide(), four_rows(8, 4, 1, 0x00);
+    four_rows.at(0, 0) = 0x02;  // pixel 6
+    four_rows.at(1, 0) = 0xC0;  // pixels 0 and 1
+    four_rows.at(2, 0) = 0x10;  // pixel 3
+    four_rows.at(3, 0) = 0x07;  // pixels 5 to 7
+    // Index 7 behaves like 1: an index other than 0 selects the RAM image in both passes. Its
+    // picture has other rows and one more of them, so that neither the buffer nor the geometry
+    // left by index 1 passes for its own.
+    const struct {
+        int index;
+        std::string path;
+        uint16_t lines;
+        Bytes raster;
+        lv800::PrintImageGeometry geometry;
+    } stores[] = {
+        {1, Bmp(three_rows, "three.bmp"), 3, EightPixelsWideRaster(), {24, 3}},
+        {7, Bmp(four_rows, "four.bmp"), 4,
+         Then(Then(LineEndingIn(0x40), LineEndingIn(0x03)),
+              Then(LineEndingIn(0x08), LineEndingIn(0xE0))),
+         {24, 4}},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.index);
         bus.clear_transcript();
-        EXPECT_EQ(VQ_TPHSaveData(Bmp(picture).c_str(), index), TOLMARIX_OK);
+        EXPECT_EQ(VQ_TPHSaveData(store.path.c_str(), store.index), TOLMARIX_OK);
         // The RAM path needs no flash address and no programming request, so only the two
         // announcements and the geometry remain. Bit 15 is clear in 0x0018, and 0x4000 takes the
         // place of the flash path's 0x2000.
-        EXPECT_THAT(Seen(), ElementsAre(Pause(200), Out(0x92, 72, 0x4000), Out(0x92, 72, 0x4000),
-                                        Out(0x96, 0x0018, 3)));
-        EXPECT_EQ(device.state.memory.buffer[2], EightPixelsWideRaster());
-        EXPECT_EQ(lv800::g_lv800.print_images[1], (lv800::PrintImageGeometry{24, 3}));
+        const auto size = static_cast<uint16_t>(store.raster.size());
+        EXPECT_THAT(Seen(), ElementsAre(Pause(200), Out(0x92, size, 0x4000),
+                                        Out(0x92, size, 0x4000), Out(0x96, 0x0018, store.lines)));
+        EXPECT_THAT(Written(), ElementsAre(store.raster, store.raster));
+        EXPECT_EQ(device.state.memory.buffer[2], store.raster);
+        EXPECT_EQ(lv800::g_lv800.print_images[1], store.geometry);
     }
     EXPECT_EQ(device.state.memory.programs, 0);
 }
@@ -111,6 +132,7 @@
 
 TEST_F(Lv800PrintStore, UnusableImagesAreRefusedWithNothingSentAnd4AtTheExport) {
     OpenPrinter();
+    const auto ram_geometry = lv800::g_lv800.print_images[1];
     // Width and height each exceed their limit by exactly one, and tallest sits on the height
     // limit, so both sides of that boundary are tried.
     Picture wide(193, 2, 8), deep(8, 2, 4), tall(8, static_cast<int32_t>(lv800::MaxPrintLines()) + 1, 1),
@@ -140,6 +162,8 @@
     // The geometry is still the default of 24 by 192, so a refused file does not disturb what the
     // next print would use.
     EXPECT_EQ(lv800::g_lv800.print_images[0], (lv800::PrintImageGeometry{24, 192}));
+    // Each file was offered for image 1 too, whose geometry is the one it had after the open.
+    EXPECT_EQ(lv800::g_lv800.print_images[1], ram_geometry);
 
     // The tallest image that ends before the firmware is taken.
     EXPECT_EQ(VQ_TPHSaveData(Bmp(tallest, "tallest.bmp").c_str(), 0), TOLMARIX_OK);
@@ -193,10 +217,12 @@
     const auto seen = Seen();
     EXPECT_EQ(seen.size() - (c.index == 0 ? 0 : 1), c.requests_seen);  // the pause before image 1
     EXPECT_EQ(!seen.empty() && seen.back().starts_with("OUT 96"), c.geometry_sent);
-    // A success after a failed first transfer must still leave the right bytes in flash, so the
-    // content is checked and not just the status.
-    if (c.index == 0 && c.answer == TOLMARIX_OK) {
-        EXPECT_EQ(Flash(kRomPrintImageAddress, 72), EightPixelsWideRaster());
+    // A success after a failed first transfer must still leave the right bytes in flash or in the
+    // RAM buffer, so the content is checked and not just the status.
+    if (c.answer == TOLMARIX_OK) {
+        const Bytes stored =
+            c.index == 0 ? Flash(kRomPrintImageAddress, 72) : device.state.memory.buffer[2];
+        EXPECT_EQ(stored, EightPixelsWideRaster());
     }
     // The failed programming case is left out by geometry_sent; the other flash failures stop
     // before 0x97, so the old flash content is untouched.
